The memory estimate for a PNG takes its band count from the color type in the first bytes alone. A grayscale or RGB PNG can still declare a transparent color in a tRNS chunk before its pixel data, and it then decodes with an alpha band that the estimate leaves out. Scans that budget parallel decodes from this figure therefore admit more than they should. Count the alpha band for such pictures. PNGs without that chunk should keep their present band count, and reading a header must stay bounded even for a file made of endless tiny chunks.

The PNG reader works from the first 32 bytes of the file, which the caller reads once to recognise the format. It takes width, height, bit depth, color type and the interlace flag from IHDR, then derives `header.bands` from the color type alone: 1 for type 0, 3 for type 2, 2 for type 4, and 4 for anything else, palettes included. Nothing past IHDR is looked at.

That is not enough for two color types. PNG lets a grayscale or RGB picture name one color as transparent in a tRNS chunk, which lies somewhere between IHDR and the first IDAT. As far as I know, the image library expands such a picture to gray plus alpha or to RGBA when it loads it, so the decoded frame has one band more than the color type says. The existing comment about palettes shows that this kind of expansion was already considered there, but only for palette pictures.

The error goes in the wrong direction for a budget. An 8-bit RGB PNG of 4000 by 3000 with a tRNS chunk gets `bands` 3 today, which is 36,000,000 bytes of frame at band count times sample size. The decoded frame has 4 bands, so 48,000,000 bytes. For a grayscale picture the gap is relatively larger: `bands` is 1 where the decoder produces 2, so half of the frame is missing. The quality and people scans both read this header to work out what a decode costs, so they are among the ones that would admit too much at once.

The fix is to walk the chunks after IHDR until the answer is known. A chunk is a big-endian length, a four-letter type, the data and a four-byte CRC, so the walk only needs to read eight bytes and skip `length + 4`. It starts at byte 33, behind the signature and the 25 bytes of IHDR. A tRNS chunk answers yes. IDAT or IEND answers no, because a tRNS behind the pixel data is out of place and comes too late to affect the frame.

One simpler way would be to count every grayscale and RGB picture with alpha, as palettes already are. I reject it because plain RGB is probably the most common PNG in a photo library, and a third more on each of them would hold back decodes that fit. Doing the opposite for palettes, walking them and dropping to 3 bands without tRNS, would lower a figure that is deliberately cautious today. That is a different decision, so palettes stay at 4 and are not walked at all.

Another option is to ask the image library for the header of every PNG, since it knows the band count it will produce. That gives up the quick reading for a very common format in order to learn one bit. The walk gives the same bit from a few small reads, and `ForwardBytes` already provides the forward reading and skipping that it needs.

`ForwardBytes` is declared below the PNG reader at present, so I move the reader down beside the GIF reader instead of moving the class up. It then takes the `QFile` as well as the head. The class gains `next_be32`, which returns -1 at the end of the file, in keeping with `next`. It returns a `qint64` so that the whole unsigned 32-bit range stays distinct from that -1.

The window size needs some thought too. `ForwardBytes` reads 64 KB at a time, which is a lot for a walk that wants eight bytes and then often jumps over a large color profile. I make the size a constructor parameter whose default is the present 64 KB, so an existing construction with the file alone reads as it does now. The PNG walk asks for 4 KB, which holds the usual run of small chunks in one read.

The walk has to be bounded. An empty chunk takes only twelve bytes, so a large file could hold millions of them before any pixel data. The JPEG walk already stops after 4096 markers for the same reason, so I give that number a name, `MAX_HEADER_BLOCKS`, and use it in both places. The JPEG loop keeps the same limit as a result.

What happens at the limit should differ from what happens at a broken file. If 4096 chunks pass without an answer, the decoder may well read on and still find a tRNS, so the picture is counted with alpha, which is the safe side for a memory estimate. If the file ends, a length exceeds the 2^31 - 1 that PNG allows, or a type is not four letters, the decode should stop at that point too, and the band count stays what the color type says.

That second rule also protects inputs that work today. A file that holds only its IHDR, or an IHDR followed by zero bytes, still gives 1 or 3 bands: the first runs out of bytes, and the second presents a type of four zero bytes, which fails the letter check. The conditions at the top of the reader do not change either, so a head shorter than 29 bytes or without IHDR still returns nothing.

I do not check the length of the tRNS chunk. A strict decoder may ignore one whose length does not match the color type, and then the estimate is one band too high for a malformed file. That is an acceptable error in the cautious direction, and it keeps color-type rules out of the walk. Types 4 and 6 already have an alpha band and must not gain another, so only types 0 and 2 are walked.

Tracing the 4000 by 3000 RGB example with a gAMA chunk before the tRNS: at byte 33 the walk reads length 4 and type gAMA, then skips 8 bytes. At byte 49 it reads length 6 and type tRNS and returns true, so `bands` goes from 3 to 4. The same file with IDAT at byte 49 returns false and keeps 3, exactly as under the present code. At 16 bits a sample, the first file goes from 6 to 8 bytes a pixel.

Tests should build small PNG byte strings and check `bands` from `read_image_decode_header`. The cases that matter are RGB and grayscale with tRNS before IDAT giving 4 and 2, the same files without it giving 3 and 1, and a tRNS placed after IDAT changing nothing. A palette picture should stay at 4 with and without the chunk, and a file cut off after IHDR should keep its present count. One more case should put 4096 empty chunks of a harmless type ahead of IDAT and expect the alpha band, so that the limit and its cautious outcome are both fixed.

@@ -19,6 +19,10 @@
 // Opening a file and reading its header, and the decoder's fixed tables.
 constexpr qint64 HEADER_COST = qint64(256) << 10;
 
+// The most JPEG markers or PNG chunks a quick reading passes before it gives
+// up looking: a file of nothing but empty ones is not read to its end.
+constexpr int MAX_HEADER_BLOCKS = 4096;
+
 quint32 be16(const uchar *p) { return quint32(p[0]) << 8 | p[1]; }
 quint32 be32(const uchar *p) { return be16(p) << 16 | be16(p + 2); }
 quint32 le16(const uchar *p) { return quint32(p[1]) << 8 | p[0]; }
@@ -37,7 +41,7 @@
     bool sequential = true;
     qint64 pos = 2;
     // A file of nothing but empty segments is not read to its end.
-    for (int markers = 0; markers < 4096; ++markers) {
+    for (int markers = 0; markers < MAX_HEADER_BLOCKS; ++markers) {
         if (!file.seek(pos))
             return std::nullopt;
         const QByteArray head = file.read(4);
@@ -152,7 +156,119 @@
     return result;
 }
 
-std::optional<ImageDecodeHeader> read_png_header(const QByteArray &head)
+// Forward reading of a file through a window of it, so that a walk over a
+// file holds the window alone. A walk that reads little between long skips
+// asks for a small window.
+class ForwardBytes {
+public:
+    explicit ForwardBytes(QFile &file, qint64 window_size = 64 << 10) : m_file(file), m_window_size(window_size) {}
+    // The next byte; -1 at the end of the file.
+    int next()
+    {
+        if (m_at == m_window.size()) {
+            m_window = m_file.read(m_window_size);
+            m_at = 0;
+            if (m_window.isEmpty())
+                return -1;
+        }
+        return quint8(m_window[m_at++]);
+    }
+    // Passes n bytes; false when the file ends first.
+    bool skip(qint64 n)
+    {
+        const qint64 here = qint64(m_window.size()) - m_at;
+        if (n <= here) {
+            m_at += qsizetype(n);
+            return true;
+        }
+        const qint64 beyond = m_file.pos() + (n - here);
+        m_window.clear();
+        m_at = 0;
+        return beyond <= m_file.size() && m_file.seek(beyond);
+    }
+    // A little-endian 16-bit value; -1 at the end of the file.
+    int next16()
+    {
+        const int low = next();
+        const int high = next();
+        return low < 0 || high < 0 ? -1 : high << 8 | low;
+    }
+    // A big-endian 32-bit value; -1 at the end of the file.
+    qint64 next_be32()
+    {
+        qint64 value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byte = next();
+            if (byte < 0)
+                return -1;
+            value = value << 8 | byte;
+        }
+        return value;
+    }
+    // Passes a chain of data sub-blocks up to its empty one.
+    bool skip_sub_blocks()
+    {
+        for (;;) {
+            const int length = next();
+            if (length <= 0)
+                return length == 0;
+            if (!skip(length))
+                return false;
+        }
+    }
+
+private:
+    QFile &m_file;
+    const qint64 m_window_size;
+    QByteArray m_window;
+    qsizetype m_at = 0;
+};
+
+// The four letters of a PNG chunk's type as the big-endian value they make.
+constexpr quint32 png_chunk_type(const char (&letters)[5])
+{
+    return quint32(uchar(letters[0])) << 24 | quint32(uchar(letters[1])) << 16 | quint32(uchar(letters[2])) << 8 |
+           quint32(uchar(letters[3]));
+}
+
+// True when the value is made of four ASCII letters, as every chunk type is.
+bool is_png_chunk_type(quint32 type)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uchar letter = uchar((type >> shift) & 0xFF);
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Whether a tRNS chunk lies before the pixel data, where the decoder heeds
+// it: the chunks after IHDR are passed up to the first IDAT. A file that ends
+// first, or holds bytes that are no chunk, declares none, as its decode stops
+// there too. One of more chunks than are looked at may still declare it
+// further on, so it counts as declaring it.
+bool png_may_declare_transparency(QFile &file)
+{
+    // The signature, then IHDR: length, type, 13 bytes of data and checksum.
+    if (!file.seek(8 + 4 + 4 + 13 + 4))
+        return false;
+    ForwardBytes bytes(file, 4 << 10);
+    for (int chunks = 0; chunks < MAX_HEADER_BLOCKS; ++chunks) {
+        const qint64 length = bytes.next_be32();
+        const qint64 type = bytes.next_be32();
+        if (length < 0 || length > 0x7FFFFFFF || type < 0 || !is_png_chunk_type(quint32(type)))
+            return false;
+        if (type == png_chunk_type("tRNS"))
+            return true;
+        if (type == png_chunk_type("IDAT") || type == png_chunk_type("IEND"))
+            return false;
+        if (!bytes.skip(length + 4))  // the data and its checksum
+            return false;
+    }
+    return true;
+}
+
+std::optional<ImageDecodeHeader> read_png_header(QFile &file, const QByteArray &head)
 {
     if (head.size() < 29 || head.mid(12, 4) != "IHDR")
         return std::nullopt;
@@ -165,64 +281,14 @@
     const int color = p[25];
     // Palette pictures come out as RGB or RGBA; count them with alpha.
     header.bands = color == 0 ? 1 : color == 2 ? 3 : color == 4 ? 2 : 4;
+    // A gray or RGB picture that names a transparent color comes out with an
+    // alpha band its color type does not tell of.
+    if ((color == 0 || color == 2) && png_may_declare_transparency(file))
+        ++header.bands;
     header.bytes_per_sample = depth > 8 ? 2 : 1;
     header.interlaced = p[28] != 0;
     return header;
 }
-
-// Forward reading of a file through a window of it, so that a walk over a
-// file holds the window alone.
-class ForwardBytes {
-public:
-    explicit ForwardBytes(QFile &file) : m_file(file) {}
-    // The next byte; -1 at the end of the file.
-    int next()
-    {
-        if (m_at == m_window.size()) {
-            m_window = m_file.read(64 << 10);
-            m_at = 0;
-            if (m_window.isEmpty())
-                return -1;
-        }
-        return quint8(m_window[m_at++]);
-    }
-    // Passes n bytes; false when the file ends first.
-    bool skip(qint64 n)
-    {
-        const qint64 here = qint64(m_window.size()) - m_at;
-        if (n <= here) {
-            m_at += qsizetype(n);
-            return true;
-        }
-        const qint64 beyond = m_file.pos() + (n - here);
-        m_window.clear();
-        m_at = 0;
-        return beyond <= m_file.size() && m_file.seek(beyond);
-    }
-    // A little-endian 16-bit value; -1 at the end of the file.
-    int next16()
-    {
-        const int low = next();
-        const int high = next();
-        return low < 0 || high < 0 ? -1 : high << 8 | low;
-    }
-    // Passes a chain of data sub-blocks up to its empty one.
-    bool skip_sub_blocks()
-    {
-        for (;;) {
-            const int length = next();
-            if (length <= 0)
-                return length == 0;
-            if (!skip(length))
-                return false;
-        }
-    }
-
-private:
-    QFile &m_file;
-    QByteArray m_window;
-    qsizetype m_at = 0;
-};
 
 // The GIF loader's canvas is the logical screen grown to hold the first
 // frame where that frame reaches past it (later frames are cut to the
@@ -331,7 +397,7 @@
             header = read_jpeg_header_by_decoder(path);
         }
     } else if (head.startsWith("\x89PNG\r\n\x1a\n")) {
-        header = read_png_header(head);
+        header = read_png_header(file, head);
     } else if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
         header = read_gif_header(file, head);
     } else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
